The helpers and loops in the type table tests do avoidable work for each row and table they visit. Looking up a choice measures its text again at every step, walking a table copies keys into temporary strings just to compare them, the finished description is copied on return, and one fixed lookup is repeated for every table. These walks are the hot path of the tests and grow with every convention added. Please make them cheaper in allocations and repeated scans. Every check must stay as strict as today, with the same expected names, keys and order.

The work in these tests is almost entirely walking: over the choices to find a descriptor, over the descriptors to collect the tables, and over the rows of each table to compare or describe them. None of these walks is expensive alone, and I expect the absolute gain to be modest. But the same helpers run for every row of the expectation lists and every table, so their waste is multiplied, and removing it needs no change to what is checked.

The first cost is in descriptorOf. It takes a const std::string&, although a test row holds a const char*, so a call from such a row builds a string first. Inside the loop it compares getText() with choice.c_str(). The operator of ZORString for a const char* turns that pointer into a string_view, so the length of the choice is counted again at every step. If the parameter is itself a std::string_view, the length is known once, and the ZORString operator that takes a string_view applies directly. Two texts of different length can then be rejected on their lengths alone.

An index from text to descriptor would make the lookup faster still, but I decide against it. The function exists to use the fact that the two arrays are parallel, and a linear scan states that plainly. A map would need storage that outlives a call and would decide silently what happens if a text occurred twice, whereas the scan clearly takes the first match. Unknown text must still throw std::invalid_argument with the choice as its message, so the view is converted to a std::string only on that path.

allTables collects pointers in a std::set, which allocates a node for each distinct table and follows tree links on every insertion and iteration. The number of pointers is known in advance: TYPESET_CHOICES minus FIRST_CONVENTION. A vector reserved to that size, sorted and stripped of duplicates, holds the same distinct pointers after one allocation. std::ranges::sort orders pointers by the same total order that std::less gives the set, so the tables are still visited in the same sequence. Callers that only iterate or ask for size() need no change.

describe has the most waste. For each row after the first it builds a std::string from row->sourceKey merely to compare it with row[-1].sourceKey, and a key longer than the small-string buffer costs a heap allocation. The text grows by repeated reallocation. Finally, the return statement returns the result of append, which is a std::string&, so the whole description is copied into the return value instead of being moved.

I solve the three together. A reserve of 256 bytes covers the descriptions that the tests expect, the longest of which is a little over 200 bytes; a longer one would still be correct and would only reallocate. The previous key is kept as a string_view, so each key is measured once and nothing is copied. The last two appends become a statement of their own and the function returns text by name, which allows the compiler to elide the copy and otherwise moves the string.

The separators must come out exactly as before. Take two rows with the key SQL_BINARY and the names LONG RAW and RAW. Today the first row gets an empty separator and the second finds sameKey true, which gives "LONG RAW, RAW". With the new lines the first row is table itself and adds no separator, and the second finds key equal to previousKey and adds ", ", so the text is the same. When the next row has another key, both versions add "; ". The empty initial previousKey is never compared, because the comparison runs only when row differs from table.

In the test that checks the keys, a vector of std::string is created for every table, and ElementsAreArray(KEYS) is evaluated for every table as well. The matcher copies the expected keys and creates one matcher per key when it is converted, which probably outweighs the walk itself. I therefore convert it once, to a Matcher for a const vector of string_view, and use it for every table. The vector of keys also moves out of the loop and is cleared at the start of each pass, so its capacity is kept. The views stay valid because the source keys are the character pointers held by the type tables, which outlive the test.

The clearing matters for correctness too. ASSERT_FALSE(keys.empty()) guards against a table that begins with a sized row, and it would lose its meaning if keys from the previous table were left over. With keys.clear() as the first statement of the loop body, each table starts from an empty list, exactly as with a fresh vector.

In the fallback test, the descriptor of one fixed choice is looked up inside the loop, so the scan up to that choice is repeated for each table although its result cannot change. I look it up once before the loop and compare table with that pointer. The equivalence being tested is unchanged: typeName is null exactly when the table is that one. If the choice text were misspelled, the lookup would still throw and fail the test, just before the first table instead of during it.

The last place rebuilds the text of a choice from the descriptor. The present expression concatenates choice, a separator and the version through temporaries, and then assigns the result back to choice. Appending in place does the same work on the string that already exists. For a name "Example" and the version "2", both ways give "Example 2"; for an empty version, both give "Example", because *descriptor.version is 0 and no space is added. The branch for xmlData still replaces the whole text and does not read the version.

No new test is needed, since the existing expectations already pin down the behaviour that could go wrong: separators, key order, the number of distinct tables and the rebuilt texts. I do not add a timing assertion, because it would depend on the machine and be flaky. What remains to be checked is that the installed GoogleMock prints string_view elements readably when the key check fails; that affects only the failure message, not the outcome.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DTMTypes.h"
@@ -29,41 +30,52 @@
 // Finds the descriptor at the same position as the choice's text in the DBM type-set enumeration,
 // because the two arrays are parallel. Unknown text throws invalid_argument, so a misspelled test
 // row fails instead of reading some other entry.
-const DTMTypeSetDescriptor& descriptorOf(const std::string& choice) {
+const DTMTypeSetDescriptor& descriptorOf(std::string_view choice) {
     const ZORBridgeOptionEnumerationLiteral& choices = QLT_SQMDC::BP_DBM_TYPESET_ENUM;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].getText() == choice.c_str()) {
+        if (choices[i].getText() == choice) {
             return DTM_TYPE_SET_DESCRIPTORS[i];
         }
     }
-    throw std::invalid_argument(choice);
-}
-
-// Gathers table pointers into a set because several choices share one table, so the result counts
-// distinct tables, not choices. It covers indices FIRST_CONVENTION up to, but not including,
-// TYPESET_CHOICES.
-std::set<const DTMTypeMap*> allTables() {
-    std::set<const DTMTypeMap*> tables;
+    throw std::invalid_argument(std::string(choice));
+}
+
+// Gathers the table pointers, sorted and without repeats. Several choices share one table, so the
+// result counts distinct tables, not choices. It covers indices FIRST_CONVENTION up to, but not
+// including, TYPESET_CHOICES. The number of choices is known, so one allocation is enough.
+std::vector<const DTMTypeMap*> allTables() {
+    std::vector<const DTMTypeMap*> tables;
+    tables.reserve(QLT_SQMDC::TYPESET_CHOICES - FIRST_CONVENTION);
     for (std::size_t i = FIRST_CONVENTION; i < QLT_SQMDC::TYPESET_CHOICES; ++i) {
-        tables.insert(DTM_TYPE_SET_DESCRIPTORS[i].typeTable);
-    }
+        tables.push_back(DTM_TYPE_SET_DESCRIPTORS[i].typeTable);
+    }
+    std::ranges::sort(tables);
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
     return tables;
 }
 
 /// The names of a table in the order of its rows, those of one key with commas between them.
 std::string describe(const DTMTypeMap* table) {
     std::string text;
+    // The longest description has a little over 200 bytes, so the text does not grow on the way.
+    text.reserve(256);
+    std::string_view previousKey;
     const DTMTypeMap* row = table;
     // The rows run until one whose sourceKey is null; that terminator is the fallback. Example:
     // Oracle's two SQL_BINARY rows join as "LONG RAW, RAW", and the next key starts after "; ".
     for (; row->sourceKey != nullptr; ++row) {
-        const bool first = row == table;
-        const bool sameKey = !first && std::string(row->sourceKey) == row[-1].sourceKey;
-        text.append(first ? "" : sameKey ? ", " : "; ").append(row->typeName);
+        const std::string_view key = row->sourceKey;
+        if (row != table) {
+            text.append(key == previousKey ? ", " : "; ");
+        }
+        text.append(row->typeName);
+        previousKey = key;
     }
     // getTypeName is used on the terminator instead of typeName because the terminator of Access
     // 97 has a null typeName. There the name comes out empty, so that description ends in "; ".
-    return text.append("; ").append(row->getTypeName());
+    text.append("; ").append(row->getTypeName());
+    // Returned by name: the reference that append gives would be copied.
+    return text;
 }
 
 // Counts distinct tables; the shared tables make this count smaller than the number of choices.
@@ -75,8 +87,13 @@
 // row with 0, then a sized row with 1. Sized rows are skipped when collecting keys, so each key is
 // counted once.
 TEST(TypeTables, HaveTheKeysInTheirOrderAndTellOnlySomeBinariesApartBySize) {
+    // The matcher and the room for the keys serve all tables. The keys are views of the tables' own
+    // texts.
+    const ::testing::Matcher<const std::vector<std::string_view>&> haveEveryKey = ElementsAreArray(KEYS);
+    std::vector<std::string_view> keys;
+    keys.reserve(std::size(KEYS));
     for (const DTMTypeMap* table : allTables()) {
-        std::vector<std::string> keys;
+        keys.clear();
         const DTMTypeMap* row = table;
         for (; row->sourceKey != nullptr; ++row) {
             // A sized row must come right after an unsized row of the same key.
@@ -92,7 +109,7 @@
             EXPECT_NE(row->typeName, nullptr) << row->sourceKey;
             keys.emplace_back(row->sourceKey);
         }
-        EXPECT_THAT(keys, ElementsAreArray(KEYS));
+        EXPECT_THAT(keys, haveEveryKey);
         // The fallback terminator counts as a single-row entry.
         EXPECT_EQ(row->sizeSelector, -1);
     }
@@ -182,6 +199,8 @@
 // Only the Access 97 terminator has a null typeName, but getTypeName gives a non-null name for
 // every terminator.
 TEST(TypeTables, OnlyTheTableOfAccessHasNoFallback) {
+    // Looked up once, because the lookup scans the choices.
+    const DTMTypeMap* const tableWithoutFallback = descriptorOf("Access 97").typeTable;
     for (const DTMTypeMap* table : allTables()) {
         const DTMTypeMap* row = table;
         while (row->sourceKey != nullptr) {
@@ -189,7 +208,7 @@
         }
         // The test walks to the terminator by hand here instead of using describe, so that it can
         // read the raw typeName.
-        EXPECT_EQ(row->typeName == nullptr, table == descriptorOf("Access 97").typeTable);
+        EXPECT_EQ(row->typeName == nullptr, table == tableWithoutFallback);
         EXPECT_NE(row->getTypeName(), nullptr);
     }
 }
@@ -236,8 +255,11 @@
         if (choice == "Microsoft SQL Server") {
             choice = "SQL Server";
         }
-        choice = choice == xmlData ? "XML Datatypes"
-                                   : choice + (*descriptor.version == 0 ? "" : " ") + descriptor.version;
+        if (choice == xmlData) {
+            choice = "XML Datatypes";
+        } else if (*descriptor.version != 0) {
+            choice.append(" ").append(descriptor.version);
+        }
         EXPECT_EQ(QLT_SQMDC::BP_DBM_TYPESET_ENUM[i].getText(), choice.c_str()) << i;
         EXPECT_NE(descriptor.typeTable, nullptr) << choice;
         EXPECT_EQ(descriptor.label == nullptr, choice == "XML Datatypes") << choice;
